The parse reuse tests run every statement with the parser's memo on, which is the default of TParsedScript. Values kept on a thread by a parse with the memo off, or replayed into one, are therefore never checked, although MemoEnabled promises to change only the time taken. Please cover both settings: on a fresh thread, after other statements in both orders, and with either setting coming first on a thread. Include nested parentheses and a nested syntax error. Trees, error texts and codes must match, and a failure should say which setting it ran with.

The helper Parse builds a TParsedScript from the text alone, so the second constructor argument, aMemo, always takes its default of true. ParseCold goes through the same helper, and so does the loop in AStatementParsesAsOnAFreshThreadAfterAnyOthers. As a result, both the cold outcomes and the warm ones come from a parser with its memo on, and the other setting gets no check in these places.

That matters because two mechanisms meet here. The memo remembers a production by its token position within one parse, while the values kept by token kinds stay on the thread for later statements. The parser runtime does not treat them as independent: a run that replayed a memo has unknown tests, so it probably does not qualify for being kept, whereas the same run without the memo may qualify. A thread can thus hold different kept values depending on which setting parsed first. MemoEnabled is documented as changing only the time taken, and these tests are the natural place to hold it to that.

The smallest way in is an aMemo parameter on Parse and ParseCold, defaulting to true as the constructor does. Calls that do not care about the setting keep their short form. I considered a separate helper for parsing without the memo, but it would repeat the construction and the choice between real codes and an empty vector, and the two copies could drift apart. TOutcome stays as it is, since comparing the tree text and the codes is exactly what is wanted.

In the existing test I first compare the cold outcomes of the two settings, text by text. If they differ there, the fault lies in the memo itself and not in anything kept on a thread, so this check separates the two causes. The warm loop then runs under each setting against the same cold list. The present comment says "Both orders, twice each", but round takes only the values 0 and 1, so each order runs once and each text is parsed twice. With the setting as an outer loop, each order really does run twice, once with the memo and once without, and I reword the comment to say so.

Take the text "UPDATE t SET a = b, c = 'x' WHERE d = 1". Today it is parsed once on a fresh thread and twice in the loop, each time with aMemo true. Afterwards it is parsed on two fresh threads, one per setting, and four times in the loop, twice with the memo and twice without. All of these outcomes have to equal the one cold outcome taken with the memo on.

That loop still leaves one order open: the memo always comes first on the test's thread, so whatever can be kept is kept by a memo parse before the other setting runs. A second test closes this by starting a new thread for each choice of first setting, then running all its texts with that setting followed by the other. The threads are joined one after another, so nothing runs concurrently and the expectations inside them are safe to make.

The texts of the new test lean on nested parentheses, because a construct tried by several alternatives at the same position is where the memo has something to replay. They also include a nested query, an adjacent string pair and an oversized integer. The last one, "SELECT a FROM t WHERE ((a = 1) OR (b = ))", is incomplete inside a parenthesis. Its outcome must begin with "error: Syntax error", and its code vector is empty because the parse fails. I pin that prefix so that the error path is certainly exercised. For the other texts I assert only equality with the cold outcome, since their exact trees are not this test's subject.

A mismatch should be easy to place. Both loops print the statement, and they append " (without memo)" when the setting is off, as the same text now appears under both settings. The comment at the top of the file also mentions the memo, because it describes what the tests cover. The checks on cold[1] and cold[2] stay unchanged and still refer to outcomes taken with the memo on.

@@ -1,6 +1,6 @@
 // What a parse leaves behind on its thread and in its tree: single values recognised once by the kinds
-// of their tokens and replayed in later statements, and trees cut from one arena that outlive their
-// parser, are freed on another thread, and are copied and freed in any order.
+// of their tokens and replayed in later statements, with the parser's memo on or off, and trees cut from
+// one arena that outlive their parser, are freed on another thread, and are copied and freed in any order.
 
 #include "SqlParseTestSupport.h"
 #include "SqlTreeDump.h"
@@ -27,18 +27,18 @@
     bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Parse(const std::u16string& aText)
+TOutcome Parse(const std::u16string& aText, bool aMemo = true)
 {
-    TParsedScript script(aText);
+    TParsedScript script(aText, aMemo);
     return {script.Outcome(), script.Parsed ? script.Codes() : std::vector<int32_t>{}};
 }
 
 // Each text parsed on a thread that has parsed nothing yet.
-std::vector<TOutcome> ParseCold(const std::vector<std::u16string>& aTexts)
+std::vector<TOutcome> ParseCold(const std::vector<std::u16string>& aTexts, bool aMemo = true)
 {
     std::vector<TOutcome> outcomes;
     for (const std::u16string& text : aTexts)
-        std::thread([&] { outcomes.push_back(Parse(text)); }).join();
+        std::thread([&] { outcomes.push_back(Parse(text, aMemo)); }).join();
     return outcomes;
 }
 
@@ -68,15 +68,46 @@
         u"UPDATE t SET a = b, c = 'x' WHERE d = 1",
     };
     const std::vector<TOutcome> cold = ParseCold(texts);
-    // Both orders, twice each: every value meets kinds kept by another statement.
-    for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < texts.size(); ++i)
-        {
-            const size_t at = round == 0 ? i : texts.size() - 1 - i;
-            EXPECT_EQ(Parse(texts[at]), cold[at]) << Utf16ToUtf8(texts[at]);
-        }
+    const std::vector<TOutcome> coldWithoutMemo = ParseCold(texts, false);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(coldWithoutMemo[i], cold[i]) << Utf16ToUtf8(texts[i]);
+    // Both orders, with the memo and then without: every value meets kinds kept by another statement.
+    for (const bool memo : {true, false})
+        for (int round = 0; round < 2; ++round)
+            for (size_t i = 0; i < texts.size(); ++i)
+            {
+                const size_t at = round == 0 ? i : texts.size() - 1 - i;
+                EXPECT_EQ(Parse(texts[at], memo), cold[at])
+                    << Utf16ToUtf8(texts[at]) << (memo ? "" : " (without memo)");
+            }
     EXPECT_EQ(cold[1].Tree.rfind("error: Syntax error", 0), 0u) << cold[1].Tree;
     EXPECT_EQ(cold[2].Tree.rfind("error: ", 0), std::string::npos) << cold[2].Tree;
+}
+
+// Nested constructs, which the memo replays within a statement: whichever setting comes first on a
+// thread, the other one meets the values it kept.
+TEST(SqlParserReuse, ValuesKeptWithOrWithoutTheMemoServeBoth)
+{
+    const std::vector<std::u16string> texts = {
+        u"SELECT a FROM t WHERE ((a)) = ((1))",
+        u"SELECT a FROM t WHERE (a = 1 OR (b = 'x' AND (c = ?)))",
+        u"SELECT a FROM t WHERE a = (SELECT b FROM u WHERE b = (1))",
+        u"SELECT a FROM t WHERE ((a = 99999999999999999999))",
+        u"INSERT INTO t VALUES ((1), ('x' 'y'), (-2))",
+        u"SELECT a FROM t WHERE ((a = 1) OR (b = ))",
+    };
+    const std::vector<TOutcome> cold = ParseCold(texts);
+    for (const bool first : {true, false})
+        std::thread(
+            [&]
+            {
+                for (const bool memo : {first, !first})
+                    for (size_t i = 0; i < texts.size(); ++i)
+                        EXPECT_EQ(Parse(texts[i], memo), cold[i])
+                            << Utf16ToUtf8(texts[i]) << (memo ? "" : " (without memo)");
+            })
+            .join();
+    EXPECT_EQ(cold.back().Tree.rfind("error: Syntax error", 0), 0u) << cold.back().Tree;
 }
 
 TEST(SqlParserReuse, ATreeOutlivesItsParserAndIsFreedOnAnotherThread)
